The hostile automation test hands the processor blocks of one fixed length for the whole run, and that length is always the one it prepared for. Hosts do not promise this: a block may be any length up to the prepared maximum, and the next may differ. Add storm cases for the larger block sizes in which the length changes from block to block, from a single sample up to the full size. They should meet the same checks for finite, bounded output and a silent tail. The existing cases should keep their names and render as many blocks as today.

Each storm case carries a mode, a sample rate and a block size, and both render loops pass the same `buffer` to `processBlock` without ever changing its length. The size given to the engine in prepare is therefore also the size of every block it sees. Hosts commonly cut blocks shorter, for example at a loop point or an automation event, so a maximum of 4096 can be followed by a block of 37 samples. Code that confuses the prepared size with the current one, or that glides per block, can go wrong there, and the present cases would not notice.

I want this as a property of the case, not as a second test body. The storm, the note-ons, the tail and the four expectations all apply unchanged, and a copy of them would drift. `StormCase` gets a field that says how the blocks are cut, and a small `BlockLengths` class hands out the next length. In a whole case it always returns the prepared size. In a varying case it returns a single sample a tenth of the time, the full size another tenth, and otherwise a uniform draw from 1 to the full size. The two ends need this weight because a uniform draw from 4096 values would almost never give one sample.

The varying cases cover 512 and 4096 only. Cutting up a block of 1 changes nothing, and cutting up 2 or 63 only gives lengths that the varying cases of 512 and 4096 can draw too, at the price of many more calls. With four modes and four rates this makes 32 new cases beside the 80 existing ones. Their names end in `_varying`, and the existing names stay as they are, so any filter on them still works.

The loops cannot go on counting blocks. The storm runs for half a second's worth of full blocks, capped at 3000, and the tail for three seconds' worth. With varying lengths the same block counts would cover a little over half that time on average. The tail is where this matters most: the silence check would then come too early after the note-offs and could fail for no fault of the engine. Both loops therefore have to advance by the samples actually rendered.

The fixed cases must keep their block counts under sample counting. Take 22050 Hz and 4096. Today the storm length is 11025 / 4096, which truncates to 2, plus 1, so 3 blocks. The new loop runs while `done` is at most 11025, so it renders at 0, 4096 and 8192 and stops at 12288, which is again 3 blocks. The cap of 3000 remains as a second condition, so the one-sample cases still stop there.

The tail needs more care with rounding. In the same case 66150 / 4096 gives 16 blocks today, and the last stretch is one block because 2205 / 4096 is 0. If I kept the 16 blocks but compared `done` with the raw tail figure when measuring, the last block, which starts at 61440, would lie before 66150 - 4096 = 62054 and would never be measured. `endPeak` would stay 0 and the check would pass on nothing. I round both figures to whole blocks first, so the tail is 65536 samples, the last stretch is 4096, and the block at 61440 is measured exactly as it is now.

The same rounding makes the varying cases sound. The last stretch is at least one full block long and no block is longer than that, so some block always starts inside it. For 512 at 44100 Hz the tail is 132096 samples and the last stretch is 4096, so measuring begins with the first block that starts at or after 128000. The final block may run slightly past the end of the tail, which does no harm, because a later moment is only quieter.

The first block needs one exception. The note-ons are placed at offsets up to 19 in the larger blocks, so a first block shorter than 20 samples would leave events beyond its end, which a host would not send. I keep the first block whole in every case and start cutting with the second. The note-offs sit at offset 0 and fit a block of any length.

For the shorter blocks I resize `buffer` with `setSize` and let it reuse its memory, so that `OutputCheck` and `getMagnitude` see exactly the samples rendered and no leftovers from a longer block. In a whole case the requested size is the one it already has. The render steps that both loops share go into a lambda that takes the length as its argument. It must not capture `block` or `rate`, because these are structured bindings and capturing them is not valid before C++20.

The lengths come from their own seeded generator, so a varying case repeats exactly when run again and its draws do not disturb the automation values. What the new cases pin down is that no output is non-finite or subnormal, that the peak stays under the bound and that the tail falls silent. The engine probably holds all of this already, since accepting shorter blocks is part of the framework's contract, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The engine driven as no demo drives it: every parameter automated to random
 // values (ends included) every block, all routes at full depth, in every
-// performance mode, at the sample rates and block sizes hosts use.
+// performance mode, at the sample rates and block sizes hosts use, the blocks
+// all of one length or cut differently every time.
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,45 @@
 
 namespace
 {
+// How the host cuts its blocks: always the length it prepared for, or any
+// length up to that, another one each time.
+enum class BlockCut
+{
+    whole,
+    varying
+};
+
 struct StormCase
 {
     int mode;
     double sampleRate;
     int block;
+    BlockCut cut;
+};
+
+// The length of each block in turn. Varying lengths hit their ends, a single
+// sample and the whole block, a tenth of the time each.
+class BlockLengths
+{
+public:
+    BlockLengths (int longestBlock, BlockCut blockCut, juce::int64 seed)
+        : random (seed), longest (longestBlock), cut (blockCut)
+    {
+    }
+
+    int next()
+    {
+        if (cut == BlockCut::whole)
+            return longest;
+
+        const auto roll = random.nextInt (10);
+        return roll == 0 ? 1 : roll == 1 ? longest : 1 + random.nextInt (longest);
+    }
+
+private:
+    juce::Random random;
+    int longest;
+    BlockCut cut;
 };
 
 // Half a second of release and the default effects (reverb off) fade below
@@ -25,7 +60,7 @@
 {
     static const char* const modes[] = {"Full", "Optimal", "CpuSaver", "UltraSaver"};
     return std::string (modes[info.param.mode]) + "_" + std::to_string ((int) info.param.sampleRate) + "Hz_block" +
-           std::to_string (info.param.block);
+           std::to_string (info.param.block) + (info.param.cut == BlockCut::varying ? "_varying" : "");
 }
 
 std::vector<StormCase> allCases()
@@ -34,7 +69,12 @@
     for (int mode = 0; mode < 4; ++mode)
         for (const double rate : {22050.0, 44100.0, 96000.0, 192000.0})
             for (const int block : {1, 2, 63, 512, 4096})
-                cases.push_back ({mode, rate, block});
+            {
+                cases.push_back ({mode, rate, block, BlockCut::whole});
+                // Cutting up the short blocks would mostly repeat each other's lengths.
+                if (block >= 512)
+                    cases.push_back ({mode, rate, block, BlockCut::varying});
+            }
     return cases;
 }
 
@@ -46,7 +86,7 @@
 
 TEST_P (HostileAutomation, StaysFiniteBoundedAndFallsSilent)
 {
-    const auto [mode, rate, block] = GetParam();
+    const auto [mode, rate, block, cut] = GetParam();
     auto& p = *harness.processor;
     setParameter (p, "performanceMode", (float) mode);
     // A voice takes its envelope times when it starts: the keys go down
@@ -65,14 +105,24 @@
     for (int i = 0; i < 20; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, 0.2f + 0.04f * (float) i), juce::jmin (i, block - 1));
 
-    const auto stormBlocks = juce::jmin ((int) (0.5 * rate / block) + 1, 3000);
-    for (int b = 0; b < stormBlocks; ++b)
+    BlockLengths lengths (block, cut, block + (int) rate);
+    const auto renderBlock = [&] (int length)
+    {
+        buffer.setSize (2, length, false, false, true); // keeps its memory
+        p.processBlock (buffer, midi);
+        midi.clear();
+        check.add (buffer);
+    };
+
+    const auto stormSamples = (int) (0.5 * rate);
+    for (int b = 0, done = 0; done <= stormSamples && b < 3000; ++b)
     {
         if (b > 0)
             storm.nextBlock();
-        p.processBlock (buffer, midi);
-        midi.clear();
-        check.add (buffer);
+        // The first block is whole: the note-ons are spread over it.
+        const auto length = b == 0 ? block : lengths.next();
+        renderBlock (length);
+        done += length;
     }
 
     // The storm stops, the automation returns to the defaults and every key
@@ -84,16 +134,18 @@
     // nothing before it keeps sounding.
     setParameter (p, "reverb", 0.0f);
 
-    const auto tailBlocks = (int) (tailSeconds * rate) / block;
-    const auto lastBlocks = juce::jmax (1, (int) (0.1 * rate) / block);
+    // Both in whole blocks, the last stretch at least one long: however the
+    // blocks are cut, one of them starts in it and is measured.
+    const auto tailSamples = (int) (tailSeconds * rate) / block * block;
+    const auto lastSamples = juce::jmax (1, (int) (0.1 * rate) / block) * block;
     float endPeak = 0.0f;
-    for (int b = 0; b < tailBlocks; ++b)
+    for (int done = 0; done < tailSamples;)
     {
-        p.processBlock (buffer, midi);
-        midi.clear();
-        check.add (buffer);
-        if (b >= tailBlocks - lastBlocks)
-            endPeak = std::max (endPeak, buffer.getMagnitude (0, block));
+        const auto length = lengths.next();
+        renderBlock (length);
+        if (done >= tailSamples - lastSamples)
+            endPeak = std::max (endPeak, buffer.getMagnitude (0, length));
+        done += length;
     }
 
     EXPECT_EQ (check.nonFinite, 0);
